A line of command output longer than the read buffer reaches callers in several pieces, and the division ignores character boundaries. When a UTF-8 character straddles it, both halves turn into replacement characters, so long localised output from package tools shows garbage although the command wrote valid text. When a system encoding is set, a character that continues past the end of a full piece should arrive whole at the start of the next piece, which makes the earlier piece up to three bytes shorter. Pieces should stay as they are for plain ASCII, for bytes that do not continue a character, and when no encoding is set.

ReadPiece behaves like fgets. It copies bytes into Buffer until it meets a line feed, has room bytes, or finds no more output, and room is ReadBufferSize - 1, which is 1024. That limit is purely a byte count. Nothing in the function asks whether the last byte it copied is the end of a character or the middle of one.

The damage appears one step later. Each piece is probably decoded by itself through DecodeOutputLine, and the platform's ValidUTF8 replaces every byte sequence that is not UTF-8 with U+FFFD. A character cut in two is invalid on both sides of the cut, so the reader of the output sees two replacement characters where the command wrote one good letter. Lines over 1024 bytes are not exotic here: the program runs package manager chains through these runners, and a translated list of packages can easily be that long.

As an example, I take 1023 letters "a", then "é" (bytes C3 A9), then "b" and a line feed. At present the first piece holds the 1023 letters and C3, and the second holds A9, "b" and the line feed, so both pieces decode with a U+FFFD. With the change the first piece is the 1023 letters alone and the second is "éb" with its line feed. With 1022 letters and "€" (E2 82 AC), two bytes have to move over instead of one, and the first piece ends at 1022 bytes.

The cure belongs in ReadPiece, because that is where the cut is made. Repairing it after decoding is impossible, since the original bytes are gone by then. Enlarging the buffer would only move the cut, and ReadBufferSize is a public constant in the header. Joining all the pieces of a line would change how many deliveries a caller gets for a long line and would put no bound on memory. Moving at most three bytes to the next piece keeps the division as it is in all other respects.

The moved bytes need storage of their own. Stepping FBegin back looks tempting, but a piece can span two reads: the lead byte may come from the end of one read and the next byte from the start of another, and by then FBuffer has been overwritten. So I keep them in a small FHeld array of three bytes, enough for the longest unfinished UTF-8 character, and the next call starts by copying them into Buffer. The loop then continues from that size, so the 1024-byte limit still holds.

I do not want to hold bytes back merely because they look unfinished. Output may end exactly there, or be Latin-1, where E9 followed by an ordinary letter resembles the start of a three-byte character. So ReadPiece looks at the next byte first and moves the tail only if that byte is a continuation byte. If output ends or something else follows, the piece stays exactly as it is today, and no extra piece made of stray bytes appears. The look ahead may call Fill and wait for the command, but only when a full piece ends inside a character, and then the rest is normally already on its way.

The encoding matters too. With FEncodingStr empty, DecodeOutputLine probably turns each high byte into a question mark, so moving bytes would shift the division without making anything readable. I therefore leave that case alone. Progress is safe as well: a shortened piece still has at least 1021 bytes, so it cannot be mistaken for the end of the output. Held bytes cannot be lost either, because they are held only after a following byte has been found.

A test should pin two-, three- and four-byte characters at each possible cut position and check that the joined pieces equal the original text with no U+FFFD in it. It should also check that a long ASCII line still divides after 1024 bytes, that a lead byte at position 1024 followed by a letter or by the end of the output gives the present pieces, and that an empty encoding does too. A command that writes the character's bytes in two steps with a short pause between them would cover the path where the look ahead has to read.

@@ -52,6 +52,25 @@
 // the program ends: a process group of its own that can be stopped whole,
 // reading nothing of the caller's terminal. Elevated: see below.
 enum class TStart { AsCaller, OwnGroup, Elevated };
+
+// A byte that UTF-8 allows only inside a character, never as its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of Data begin a UTF-8 character that needs more
+// bytes than are there; 0 when the last character is whole or is not UTF-8.
+std::size_t UnfinishedCharacterSize(const char* Data, std::size_t Size) {
+  for (std::size_t back = 1; back <= 3 && back <= Size; ++back) {
+    const char c = Data[Size - back];
+    if (IsContinuationByte(c)) continue;
+    const unsigned char lead = static_cast<unsigned char>(c);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
 
 // The runners' own popen: "/bin/sh -c LINE" with its standard output in a
 // pipe, standard error inherited, and the wait status that pclose would
@@ -132,10 +151,15 @@
   TShell& operator=(const TShell&) = delete;
 
   // As fgets gives them: up to ReadBufferSize - 1 bytes, ended by a line
-  // feed, the buffer's end or the output's end, then a NUL.
+  // feed, the buffer's end or the output's end, then a NUL. Unlike fgets,
+  // it does not cut a UTF-8 character at the buffer's end when an encoding
+  // is set: each piece is decoded by itself, so the character's first bytes
+  // wait for the next piece.
   bool ReadPiece(char* Buffer) {
     constexpr std::size_t room = TOmbrixCmdLine::ReadBufferSize - 1;
-    std::size_t size = 0;
+    std::size_t size = FHeldSize;
+    std::memcpy(Buffer, FHeld, size);
+    FHeldSize = 0;
     while (size < room) {
       if (FBegin == FEnd && !Fill()) break;
       const std::size_t count = std::min(FEnd - FBegin, room - size);
@@ -148,6 +172,16 @@
       if (lineFeed) break;
     }
     if (size == 0) return false;
+    if (size == room && !TOmbrixSystemInfo::FEncodingStr.empty()) {
+      // Held back only when the next byte really continues the character:
+      // other bytes, or the output's end, leave the piece as it is.
+      const std::size_t cut = UnfinishedCharacterSize(Buffer, size);
+      if (cut > 0 && (FBegin != FEnd || Fill()) && IsContinuationByte(FBuffer[FBegin])) {
+        size -= cut;
+        std::memcpy(FHeld, Buffer + size, cut);
+        FHeldSize = cut;
+      }
+    }
     Buffer[size] = '\0';
     return true;
   }
@@ -184,6 +218,9 @@
   bool FEnded = false;
   std::size_t FBegin = 0, FEnd = 0;
   char FBuffer[4096];
+  // The first bytes of a character that the last piece had no room for.
+  std::size_t FHeldSize = 0;
+  char FHeld[3];
 
   [[noreturn]] static void CannotStart(const std::string& CommandLine, int Error) {
     throw EOmbrixCmdLine("Cannot start the shell for command " + CommandLine + ": " +
